On Windows, a request to stop that arrives while a workbook's backup is being copied goes unheeded until the copy and its flush are done. With a large file on a slow share that takes long, and if the console window is closing, the process can end in mid-copy and leave a damaged backup whose name blocks the next run. A stop request should make the backup fail, with a message naming what stopped it and nothing left under the backup's name. A backup that fails after copying should also disappear when the workbook is read-only.

`CopyToBackup` hands the whole copy to `CopyFileW`, which returns only when it has finished or failed. `OnConsoleControl` records the request on a thread of its own, but nothing in the backup looks at it, neither during the copy nor during the `FlushFileBuffers` that follows. The larger the workbook and the slower the target, the longer a Ctrl+C seems to do nothing.

The console window closing is the worse case. There the handler waits in a loop of 45 sleeps of 100 milliseconds, so about 4.5 seconds, for the run to end, and the process is ended once the handler returns. If the copy is still going at that point, a part of a file probably stays under the backup's name. The next run with the same backup name then gets "already exists; nothing was changed", because the copy rightly refuses to replace an existing name. The user is left with a file that looks like a backup and is none.

The system already has the right tool. `CopyFileExW` does the same copy as `CopyFileW`, including the refusal of an existing name through `COPY_FILE_FAIL_IF_EXISTS`, and it calls a progress routine as portions are copied. When that routine returns `PROGRESS_CANCEL`, the call fails with `ERROR_REQUEST_ABORTED` and the system deletes the partial destination itself. So the routine only has to ask `InterruptRequested()`, which is safe to call at any time because it is a single interlocked read.

I consider two other ways. A read and write loop of my own could check for the request between blocks, but it would lose the attributes and alternate streams that the system copy brings along, and I would have to rebuild them. `CopyFileExW` also takes a pointer to a cancel flag, but then the handler would have to keep a second variable in step with `stopEvent`. The progress routine reads the state that already exists, so there is only one truth about whether a stop was requested.

The flush needs its own answer, because `FlushFileBuffers` offers no progress routine. I leave the flush to finish and check for a request once afterwards. If one has come, the backup is deleted and the function throws. Discarding a good copy may look wasteful, but a stop request means that the workbook is not saved, so the backup protects nothing, and keeping it would only make the next run fail on the existing name. The same check catches a request that lands between the last progress call and the flush.

Deleting after the copy has a catch of its own. The copy carries the attributes of the workbook, and `DeleteFileW` refuses a read-only file. Under the present lines a read-only workbook runs straight into this: the copy succeeds, `CreateFileW` with `GENERIC_WRITE` is refused, and the cleanup's `DeleteFileW` is refused too, so the exception is thrown while the copy stays on disk. That contradicts the declared promise that nothing is left at `backup`. Since the new stop path deletes finished copies as well, I want one helper, `DiscardBackup`, which sets the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting. Both paths then use it.

I do not make read-only workbooks succeed here. Opening the copy for writing is still refused, and the caller still gets "cannot write backup" with the system's text. The only difference in that case is that the copy is gone afterwards. Clearing the attribute for the flush and setting it again would be a separate decision about whether such workbooks should be processed at all.

For the message I keep the sentence the function already uses. Both failure sites build "cannot write backup '...': reason; nothing was changed" by hand, and the stop adds further uses of it, so I put it into `BackupFailure`. `BackupStopped` fills in "stopped by " and `StopSignalName()`, the same wording the run uses for its own interruptions. Both return a `std::runtime_error`, so the type the caller catches does not change, and the text for ordinary errors stays as it is.

One detail needs care. `StopSignalName()` returns a null pointer when nothing was requested, and building a string from that is undefined behaviour. `ERROR_REQUEST_ABORTED` could in principle come from somewhere other than my progress routine, for example from a network redirector. So I treat it as a stop only when `InterruptRequested()` is also true, and otherwise it goes through `win::MessageOf` like any other error. Once set, `stopEvent` is not set back by the handler, so the name is there when the message is built.

Take a large `book.xlsx` with backup `book.bak`, and Ctrl+C halfway through the copy. Today `CopyFileW` runs to its end, the flush follows, and `CopyToBackup` returns normally with `book.bak` in place. With the new code the next progress call returns `PROGRESS_CANCEL`, and the caller gets "cannot write backup 'book.bak': stopped by Ctrl+C; nothing was changed", with no `book.bak` on disk. If `book.bak` existed beforehand, both versions throw the "already exists" message and leave that file alone, since the check for an existing name comes before the one for a stop and no deletion happens on that path.

A second request keeps its meaning: the handler returns `FALSE` and the system ends the process at once. That can still cut off a copy, but the first request now breaks the copy off at its next portion, so the window for this is much smaller. The handler's comment about what the run does in its few seconds should mention the half-copied backup as well.

A test should run in a process of its own, because a recorded request stays recorded. It should install the handler, raise Ctrl+Break, call `CopyToBackup` on a small file, and expect a `std::runtime_error` that contains "stopped by Ctrl+Break", with `NameTaken` false for the backup. A second test, without any request, should copy a read-only file and expect the exception and again no file at the backup's name. An ordinary copy and the refusal of an existing backup are worth pinning too, since the system call beneath them changes.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "base/windows/file_api.h"
 #include "cli/system.h"
@@ -17,13 +18,36 @@
 DWORD previousErrorMode = 0;
 bool errorModeChanged = false;
 
+// Called by the system as the portions of a backup are copied. PROGRESS_CANCEL ends the copy
+// with ERROR_REQUEST_ABORTED, and the system deletes what it has written of it.
+DWORD CALLBACK OnBackupProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                                HANDLE, LPVOID) {
+  return InterruptRequested() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Deletes a copied backup that is not to stay. It has the workbook's attributes, and the
+// system does not delete a read-only file.
+void DiscardBackup(const std::wstring& path) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(path.c_str());
+}
+
+std::runtime_error BackupFailure(const std::string& backup, const std::string& reason) {
+  return std::runtime_error("cannot write backup '" + backup + "': " + reason + "; nothing was changed");
+}
+
+// Only once a stop was requested: StopSignalName is null before.
+std::runtime_error BackupStopped(const std::string& backup) {
+  return BackupFailure(backup, std::string("stopped by ") + StopSignalName());
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   // A second request gets the system's own handling, which ends the process at once.
   if (::InterlockedCompareExchange(&stopEvent, static_cast<LONG>(event), -1) != -1) return FALSE;
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // Closing the console window, logging off, shutting down: the process is ended as soon as
   // this returns, so the run is given the few seconds the system allows to let go of the
-  // workbook unsaved (or finish a save begun).
+  // workbook unsaved and of a backup half copied (or finish a save begun).
   for (int waited = 0; waited < 45 && ::InterlockedCompareExchange(&runEnded, 0, 0) == 0; ++waited) ::Sleep(100);
   return TRUE;
 }
@@ -102,23 +126,32 @@
 
 void CopyToBackup(const std::string& file, const std::string& backup) {
   const std::wstring to = win::ApiPath(backup);
-  // Fails on an existing name, and copies the attributes and streams with the bytes.
-  if (!::CopyFileW(win::ApiPath(file).c_str(), to.c_str(), TRUE)) {
+  // Fails on an existing name, and copies the attributes and streams with the bytes. A large
+  // workbook can take long, so a request to stop breaks the copy off.
+  if (!::CopyFileExW(win::ApiPath(file).c_str(), to.c_str(), OnBackupProgress, nullptr, nullptr,
+                     COPY_FILE_FAIL_IF_EXISTS)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
       throw std::runtime_error("backup '" + backup + "' already exists; nothing was changed");
     }
-    throw std::runtime_error("cannot write backup '" + backup + "': " + win::MessageOf(error) +
-                             "; nothing was changed");
+    // The system may give this error for reasons of its own too.
+    if (error == ERROR_REQUEST_ABORTED && InterruptRequested()) throw BackupStopped(backup);
+    throw BackupFailure(backup, win::MessageOf(error));
   }
   HANDLE handle = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = ERROR_SUCCESS;
   if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle)) error = ::GetLastError();
   if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(to.c_str());
-    throw std::runtime_error("cannot write backup '" + backup + "': " + win::MessageOf(error) +
-                             "; nothing was changed");
+    DiscardBackup(to);
+    throw BackupFailure(backup, win::MessageOf(error));
+  }
+  // The flush cannot be broken off, so a request that came during it is answered here. The
+  // workbook is not saved then, and a backup left behind would only stop the next run, which
+  // never replaces one.
+  if (InterruptRequested()) {
+    DiscardBackup(to);
+    throw BackupStopped(backup);
   }
 }
 
